When an uploaded Ivra template descriptor is read, every machine of the template comes out with the same hardware: 2 CPUs, 2048 MB of memory and one disk of 2048 MB. Each machine also gets an adapter on every declared network and all properties of the descriptor, including those of its sibling machines. Tests of clients that size or wire machines from a template therefore see wrong data. Each machine should show the CPUs, memory, disks, network connections and properties the descriptor gives it. Where the descriptor says nothing about one of these, today's values should remain. Properties outside any machine still belong to all machines.

The machine documents of a template are built by `MachineDocument`, and apart from `name`, `networks` and `properties` nothing in them comes from the descriptor. `numCpus` is the literal 2, the memory item says 2048 with the unit "byte * 2^20", and there is exactly one disk of 2147483648 bytes. The descriptor text is available in `ReadDescriptor`, but its hardware is never looked at.

The two lists that do come from the descriptor are too coarse. `ReadDescriptor` collects all `Network` names and all `Property` elements over the whole text and passes the same two lists to every machine. With one virtual system this mostly works. With two, each machine shows the other's properties, and each is connected to every network whatever its own adapters say.

The cause lies in `Elements`. It returns only the attribute text of each opening tag, so a caller cannot ask what stands inside an element or where the element begins and ends. The hardware of a virtual system sits in child elements such as `Item`, with the values as text of further children like `ResourceType` and `VirtualQuantity`. Without the content of an element there is no way to reach them, nor to tell which machine a property belongs to.

So I let `Elements` return a small struct with the attributes, the body and two offsets. The opening tag is still found with the same expression, so the same elements match in the same order. A second expression finds the closing tag, and the body is the text between the two. A self-closing tag, or one that is never closed, gets an empty body. The body stops at the first closing tag of the same name, which is enough here because none of the elements read this way contains another of its own name.

I considered a real XML parser. That would be a new dependency, or a great deal of code, for a simulator that reads a handful of element kinds. Extending the existing scanner keeps one way of reading descriptors. The price is that each caller of `Elements` has to go through `.attributes`, which affects the loop over `File` in `OnDescriptorComplete` as well. That loop keeps its meaning: href, size and the -1 marker are computed exactly as before.

The hardware goes into a struct whose defaults are today's numbers, and `ReadHardware` overrides only what it finds. Resource type 3 is the CPU count, 4 is memory, 10 an Ethernet adapter and 17 a disk; 3, 4 and 17 are the types the documents already use for these items. A value that is missing, zero or not a whole number leaves the default alone. This matters because test descriptors may well be minimal, perhaps just a virtual system with an id, and those have to yield the same machine document as now, apart from its random id.

Sizes need a unit. The descriptor writes them as a quantity plus text such as "byte * 2^30", so `Megabytes` recognises the powers 10, 20, 30 and 40 and a plain "byte". For any other text the caller names the unit to assume: one megabyte for memory, one byte for a disk capacity. The result is rounded up to whole megabytes. Anything beyond 2^60 bytes counts as unusable, so the multiplication cannot overflow.

Disks take one more step, because a disk item holds no size. Its `HostResource` ends in the id of a `Disk` element declared elsewhere in the descriptor, so `ReadDescriptor` first builds a map from `diskId` to megabytes, and `ReadHardware` looks up whatever follows the last slash. If the id is unknown or the capacity is unusable, the disk still appears, at 2048 MB. The document states a disk's size twice, in bytes and in the capacity attribute. I derive both from the same megabyte count, so they always agree.

Several disks need distinct identities. The first keeps instance id 2000, the name "Hard disk 1" and address 0, and the next gets 2001, "Hard disk 2" and address 1. A machine with no disk item keeps its single default disk. A strict reading might make it diskless, but a client working with a sparse descriptor today gets a disk, and I do not want to take that away.

Take a descriptor with networks "front" and "back" and two virtual systems. The first, "web", has 4 CPUs, 8192 with "byte * 2^20", one disk whose `Disk` element says capacity 16 with "byte * 2^30", and one adapter connected to "front". Under the present lines "web" reports `numCpus` 2, "2048 MB of memory", capacity "2048", and adapters on both networks. With the new code it reports 4, "8192 MB of memory", capacity "16384" with 17179869184 bytes, and a single adapter on "front" at index 0.

Let the second system in that descriptor, "db", be a bare self-closing element. It has no items, so it keeps 2 CPUs, 2048 MB, the one default disk and adapters on "front" and "back" in declaration order. That is the present result. The adapter fallback triggers only when no adapter item names a network. When some do, the adapters follow their order, and two adapters on the same network become two connections.

For properties I compare offsets instead of searching each machine's body separately. A property is left out of a machine only when it lies inside a different one. Properties outside every machine therefore still reach all of them, and the list stays in document order, so a descriptor with a single machine yields the same list as today. Collecting shared and own properties in two passes would have reordered them whenever a shared section follows a machine.

Outside this code, the Ivra area looks up a template's machines by id when it instantiates one, and it probably copies these documents, so new Ivras should pick up the real hardware too. Each machine still gets a fresh id, so that lookup is unaffected. What remains to be checked is whether an existing test uploads a descriptor with hardware items and yet expects 2 CPUs, since such a test would be asserting the very behaviour that is wrong here.

Tests should pin the two-machine case above through the template document: CPU count, memory item, both disk sizes, the connection list, and a property that shows up only under its own machine. A second case should use a bare virtual system and compare every hardware value with today's defaults. A third is worth having for a capacity that is no number, such as a reference to a property, which must give a 2048 MB disk and not fail the upload.

@@ -131,16 +131,37 @@
   return std::regex_search(attributes, m, re) ? m[1].str() : "";
 }
 
-// The attribute texts of every element with local name `element`, in document order.
-std::vector<std::string> Elements(const std::string& xml, const std::string& element) {
+// One element of a descriptor. The offsets count from the start of the searched text.
+struct Element {
+  std::string attributes;
+  std::string body;   // the text up to the closing tag; empty when there is none
+  int64_t begin = 0;  // the opening bracket
+  int64_t end = 0;    // the end of the body
+};
+
+// Every element with local name `element`, in document order. A body ends at the first closing tag
+// of that name, so the elements asked for must not contain others of their own name.
+std::vector<Element> Elements(const std::string& xml, const std::string& element) {
   // The word boundary keeps "Network" from matching NetworkSection and "VirtualSystem" from
   // matching VirtualSystemCollection. Closing tags do not match, because a slash follows their
   // opening bracket.
-  std::regex re("<(?:[A-Za-z_][\\w.-]*:)?" + element + "\\b([^>]*)>");
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator();
-       ++it) {
-    out.push_back((*it)[1].str());
+  std::regex opening("<(?:[A-Za-z_][\\w.-]*:)?" + element + "\\b([^>]*)>");
+  std::regex closing("</(?:[A-Za-z_][\\w.-]*:)?" + element + "\\s*>");
+  std::vector<Element> out;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), opening);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& tag = *it;
+    Element e;
+    e.attributes = tag[1].str();
+    e.begin = tag.position(0);
+    e.end = e.begin + tag.length(0);
+    bool self_closing = !e.attributes.empty() && e.attributes.back() == '/';
+    std::smatch m;
+    if (!self_closing && std::regex_search(tag[0].second, xml.end(), m, closing)) {
+      e.body = m.prefix().str();
+      e.end += m.position(0);
+    }
+    out.push_back(std::move(e));
   }
   return out;
 }
@@ -154,24 +175,108 @@
               {"allocationUnits", Value(units)}, {"required", false}};
 }
 
+// The text of the first element `name` inside `parent`, without the whitespace around it.
+std::string ChildText(const Element& parent, const std::string& name) {
+  std::vector<Element> found = Elements(parent.body, name);
+  if (found.empty()) return "";
+  const std::string& text = found.front().body;
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number a text of digits stands for; 0 for any other text.
+int64_t WholeNumber(const std::string& text) {
+  bool usable = !text.empty() && text.size() <= 18 &&
+                text.find_first_not_of("0123456789") == std::string::npos;
+  return usable ? std::stoll(text) : 0;
+}
+
+constexpr int64_t kMegabyte = 1 << 20;
+
+// A size in megabytes, rounded up; 0 when the quantity is no number or passes 2^60 bytes. Units
+// read "byte * 2^20" or "byte"; for any other text, `unit` is the number of bytes to assume.
+int64_t Megabytes(const std::string& quantity, const std::string& units, int64_t unit) {
+  static const std::regex power("2\\s*\\^\\s*(10|20|30|40)\\b");
+  std::smatch m;
+  if (std::regex_search(units, m, power)) {
+    unit = int64_t{1} << std::stoi(m[1].str());
+  } else if (units == "byte") {
+    unit = 1;
+  }
+  int64_t count = WholeNumber(quantity);
+  if (count > (int64_t{1} << 60) / unit) return 0;
+  return (count * unit + kMegabyte - 1) / kMegabyte;
+}
+
+// The hardware of one virtual system. The numbers here stand for what a descriptor leaves out.
+struct Hardware {
+  int64_t cpus = 2;
+  int64_t memory_mb = 2048;
+  std::vector<int64_t> disks_mb;
+  std::vector<std::string> networks;  // one entry per adapter
+};
+
+constexpr int64_t kDefaultDiskMb = 2048;
+
+// Reads the hardware items of a virtual system. `disk_sizes` holds the declared disks by id, in
+// megabytes. A machine without a disk item gets one default disk, and a machine whose adapters
+// name no network is connected to all of `networks`.
+Hardware ReadHardware(const Element& machine, const std::map<std::string, int64_t>& disk_sizes,
+                      const std::vector<std::string>& networks) {
+  Hardware hw;
+  for (const auto& item : Elements(machine.body, "Item")) {
+    std::string type = ChildText(item, "ResourceType");
+    std::string quantity = ChildText(item, "VirtualQuantity");
+    if (type == "3") {
+      if (int64_t cpus = WholeNumber(quantity); cpus > 0) hw.cpus = cpus;
+    } else if (type == "4") {
+      int64_t mb = Megabytes(quantity, ChildText(item, "AllocationUnits"), kMegabyte);
+      if (mb > 0) hw.memory_mb = mb;
+    } else if (type == "10") {
+      std::string network = ChildText(item, "Connection");
+      if (!network.empty()) hw.networks.push_back(network);
+    } else if (type == "17") {
+      // The item names its disk by a path that ends in the disk's id.
+      std::string host = ChildText(item, "HostResource");
+      auto size = disk_sizes.find(host.substr(host.rfind('/') + 1));
+      bool known = size != disk_sizes.end() && size->second > 0;
+      hw.disks_mb.push_back(known ? size->second : kDefaultDiskMb);
+    }
+  }
+  if (hw.disks_mb.empty()) hw.disks_mb.push_back(kDefaultDiskMb);
+  if (hw.networks.empty()) hw.networks = networks;
+  return hw;
+}
+
 // The machine document of one virtual system of a descriptor.
-Json MachineDocument(State& st, const std::string& name, const std::vector<std::string>& networks,
+Json MachineDocument(State& st, const std::string& name, const Hardware& hardware,
                      const Json& properties) {
-  // The disk size is given twice and has to agree: 2147483648 bytes here are 2048 times 2^20, the
-  // 2048 of the capacity attribute below.
-  Json disk = HardwareItem("2000", "17", "Hard disk 1", 2147483648LL, "byte");
   std::string ns = "{http://www.quorix.com/tarvex/v1.5}";
-  disk["addressOnParent"] = Value("0");
-  disk["hostResource"] = Json::array(
-      {Json{{"value", ""},
-            {"otherAttributes",
-             {{ns + "storageProfileHref", st.base_url + "/api/vdcStorageProfile/default"},
-              {ns + "storageProfileOverrideVmDefault", "false"},
-              {ns + "capacity", "2048"}}}}});
+  Json items = Json::array(
+      {HardwareItem("1", "3", std::to_string(hardware.cpus) + " virtual CPU(s)", hardware.cpus,
+                    "hertz * 10^6"),
+       HardwareItem("2", "4", std::to_string(hardware.memory_mb) + " MB of memory",
+                    hardware.memory_mb, "byte * 2^20")});
+  for (size_t i = 0; i < hardware.disks_mb.size(); ++i) {
+    // The disk size is given twice and has to agree: in bytes as the quantity, in megabytes as the
+    // capacity attribute.
+    int64_t mb = hardware.disks_mb[i];
+    Json disk = HardwareItem(std::to_string(2000 + i), "17", "Hard disk " + std::to_string(i + 1),
+                             mb * kMegabyte, "byte");
+    disk["addressOnParent"] = Value(std::to_string(i));
+    disk["hostResource"] = Json::array(
+        {Json{{"value", ""},
+              {"otherAttributes",
+               {{ns + "storageProfileHref", st.base_url + "/api/vdcStorageProfile/default"},
+                {ns + "storageProfileOverrideVmDefault", "false"},
+                {ns + "capacity", std::to_string(mb)}}}}});
+    items.push_back(std::move(disk));
+  }
   Json sections = Json::array();
   sections.push_back(Json{{"_type", "VmSpecSectionType"},
                           {"osType", "otherLinux64Guest"},
-                          {"numCpus", 2},
+                          {"numCpus", hardware.cpus},
                           {"numCoresPerSocket", 1},
                           {"gondrixVersion", "12"},
                           {"virtualCpuType", "VM64"},
@@ -187,15 +292,13 @@
            {"info", Value("Virtual hardware requirements")},
            {"required", false},
            {"system", {{"virtualSystemType", Value("ivra-19")}}},
-           {"item",
-            Json::array({HardwareItem("1", "3", "2 virtual CPU(s)", 2, "hertz * 10^6"),
-                         HardwareItem("2", "4", "2048 MB of memory", 2048, "byte * 2^20"), disk})},
+           {"item", items},
            {"any", Json::array()}});
-  // One adapter per network, in document order: networks A and B get index 0 and 1, and the
-  // primary index set below is 0, so A is the primary.
+  // One adapter per entry, in document order: entries A and B get index 0 and 1, and the primary
+  // index set below is 0, so A is the primary.
   Json connections = Json::array();
-  for (size_t i = 0; i < networks.size(); ++i) {
-    connections.push_back(Json{{"network", networks[i]},
+  for (size_t i = 0; i < hardware.networks.size(); ++i) {
+    connections.push_back(Json{{"network", hardware.networks[i]},
                                {"needsCustomization", false},
                                {"networkConnectionIndex", static_cast<int>(i)},
                                {"ipAddress", ""},
@@ -252,16 +355,24 @@
 
 // Reads a received descriptor: the files it references, its networks, machines and properties.
 void ReadDescriptor(State& st, TemplateRecord& t, const std::string& xml) {
-  // Networks and properties are gathered over the whole descriptor before the machines are built,
-  // since MachineDocument takes both. Each machine gets the full lists, whichever element they
-  // stood under.
+  // Networks, disk sizes and properties are gathered over the whole descriptor before the machines
+  // are built: a machine only refers to networks and disks, which are declared outside it.
   std::vector<std::string> networks;
-  for (const auto& attributes : Elements(xml, "Network")) {
-    std::string name = Attribute(attributes, "name");
+  for (const auto& network : Elements(xml, "Network")) {
+    std::string name = Attribute(network.attributes, "name");
     if (!name.empty()) networks.push_back(name);
   }
+  std::map<std::string, int64_t> disk_sizes;
+  for (const auto& disk : Elements(xml, "Disk")) {
+    disk_sizes[Attribute(disk.attributes, "diskId")] =
+        Megabytes(Attribute(disk.attributes, "capacity"),
+                  Attribute(disk.attributes, "capacityAllocationUnits"), 1);
+  }
   Json properties = Json::array();
-  for (const auto& attributes : Elements(xml, "Property")) {
+  std::vector<int64_t> offsets;  // where each property stands in the descriptor
+  for (const auto& property : Elements(xml, "Property")) {
+    const std::string& attributes = property.attributes;
+    offsets.push_back(property.begin);
     properties.push_back(
         Json{{"_type", "com.quorix.tarvex.api.rest.schema.ovf.ProductSectionProperty"},
              {"value", ""},
@@ -272,9 +383,19 @@
              {"userConfigurable", Attribute(attributes, "userConfigurable") == "true"},
              {"password", Attribute(attributes, "password") == "true"}});
   }
+  std::vector<Element> machines = Elements(xml, "VirtualSystem");
   t.vms = Json::array();
-  for (const auto& attributes : Elements(xml, "VirtualSystem")) {
-    t.vms.push_back(MachineDocument(st, Attribute(attributes, "id"), networks, properties));
+  for (const auto& machine : machines) {
+    // A property inside another machine is that machine's alone; one outside all is shared.
+    Json own = Json::array();
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      bool elsewhere = std::any_of(machines.begin(), machines.end(), [&](const Element& other) {
+        return &other != &machine && other.begin < offsets[i] && offsets[i] < other.end;
+      });
+      if (!elsewhere) own.push_back(properties[i]);
+    }
+    t.vms.push_back(MachineDocument(st, Attribute(machine.attributes, "id"),
+                                    ReadHardware(machine, disk_sizes, networks), own));
   }
   t.sections = Json::array();
   t.sections.push_back(Json{{"_type", "LeaseSettingsSectionType"},
@@ -333,10 +454,10 @@
   // stays as it was.
   if (behaviour.descriptor_stall) return;
   ReadDescriptor(*st, t, transfer.bytes);
-  for (const auto& attributes : Elements(transfer.bytes, "File")) {
-    std::string href = Attribute(attributes, "href");
+  for (const auto& file : Elements(transfer.bytes, "File")) {
+    std::string href = Attribute(file.attributes, "href");
     if (href.empty()) continue;
-    std::string size_text = Attribute(attributes, "size");
+    std::string size_text = Attribute(file.attributes, "size");
     // A File element without a size gets -1, the same marker CreateTemplateItem uses for the
     // descriptor, whose length is not known in advance.
     int64_t size = size_text.empty() ? -1 : std::stoll(size_text);
